The printer capabilities published under "DsDriver" tell only whether the printer duplexes and staples. Whether it prints in colour and how many copies a job may ask for are missing, although the driver's model database can answer both, so anyone choosing a printer by its published data cannot filter on them.

Publish colour support as `printColor` and the copy limit as `printMaxCopies` too, also when stapling cannot be told. Where the model does not give an answer, leave that value as it is. The duplex and stapling values, the reported success and the last error must stay as today.

`ui_PublishDsDriverCapabilities` writes two values under the "DsDriver" key, `printDuplexSupported` and `printStaplingSupported`. Both are one-byte `REG_BINARY` values derived from the `printerData` buffer through `ui_ReadSetting`. Nothing in the function says anything about colour or the number of copies. A reader of the published data therefore cannot tell a colour printer from a monochrome one, even though those are among the first things a person asks when choosing a printer.

The missing facts are not settings of the installed printer. Duplex and stapling depend on which options are fitted, so they rightly come from the PrinterData. Colour and the copy limit belong to the model itself, and the model database holds them in its header. `mdb_GetColorClass` and `mdb_GetMaxCopies` already read those header items, so I need a driver context and no new setting ids.

The function receives only the printer handle and the PrinterData buffer. The sheet callback calls it with exactly these two arguments, and its declaration is shared, so I keep the signature. That means opening a context inside the function with `mdb_OpenDriverContext(printer)`. `ContextGuard` closes it again and tolerates a null context. The cost is one more opening of the model database per call, which I accept because publishing goes with the property sheets and not with each page or job.

For the names I use `printColor` and `printMaxCopies`, which are the names Windows itself uses for these printer attributes. A name of my own would be written but understood by nobody. The colour value is a yes-or-no answer, so it takes the same one-byte `REG_BINARY` form as the duplex and stapling values. The copy limit is a number, so it becomes a `REG_DWORD`.

`mdb_GetColorClass` answers 2 for colour, 1 for another non-zero class, and 0xFFFF when the class is zero or cannot be read. A plain test for non-zero would be wrong here, because both 1 and 0xFFFF would then be published as colour. I compare with 2 for the yes and treat 0xFFFF as no answer. The two codes get named constants beside the value names, so that the comparison reads clearly.

`mdb_GetMaxCopies` takes the address of the reader pointer and answers 0 for a null reader. It probably answers 0 for an unreadable header item too. A limit of 0 copies makes no sense for a printer, so I treat 0 as no answer and write nothing. Publishing 0 would be worse than publishing no value, since a filter for at least one copy would then exclude the printer.

When there is no answer, I leave any value that is already stored. The function already does this for stapling: if the finisher setting cannot be read, it returns 0 and does not touch `printStaplingSupported`. Deleting the value instead would let a passing failure to open the model erase a correct entry. A null context is the same case for both new values, so neither is written then.

The position of the new step matters because of that early return. If I published the model's values at the end, a printer without a readable finisher setting would never get them, although colour has nothing to do with the finisher. I put the step right after the duplex write and before the finisher is read. The comment at the early return says that the duplex value has been written by then, so it has to mention the model's values as well.

The return value needs a decision. Its contract is 1 when both the duplex and the stapling value were written, and the saving of the device settings treats 0 as a failed step. If a failed write of `printColor` also gave 0, a save that succeeds today could be reported to the person as failed because of a supplementary entry. I therefore keep the answer tied to the two existing values and discard the results of the new writes explicitly. The comment above the function says so.

The last error needs care for the same reason. `SetPrinterDataExW` answers its error code directly and leaves the thread's last error alone, so the present writes do not disturb it. Opening a driver context goes through files and the spooler and may well change it. `DrvDevicePropertySheets` passes `GetLastError()` to the failure message, so a stray code from my step could give the person a wrong reason. I save the last error before the context is opened and restore it after the guard has closed the context, which is why the guard sits in an inner block.

With three yes-or-no values, the `SetPrinterDataExW` call with a local byte would appear three times. I move it into a small helper, `PublishFlag`, which takes the value name and a `bool`. The duplex and stapling writes go through it with the same key, type, size and bytes as now. The copy limit has a different type and is written only once, so that call stays in place.

As an example, take a writable printer with duplex setting 1, colour class 2, a copy limit of 999 and no readable finisher setting. Today `printDuplexSupported` becomes 01, nothing else is written, and the answer is 0. With the change `printDuplexSupported` is still 01, `printColor` becomes 01 and `printMaxCopies` becomes the `REG_DWORD` 999. The stapling value stays untouched and the answer is still 0.

As a second example, take a monochrome model with colour class 1 and a copy limit of 0, with duplex 0, finisher 2 and staple unit 1. Today the two values become 00 and 01 and the answer is 1. Afterwards those two bytes and the answer are the same, `printColor` is 00, and `printMaxCopies` is not written. If an earlier `printMaxCopies` is stored, it keeps its content.

A test should read back both new values with their types and sizes, and compare them with what `mdb_GetColorClass` and `mdb_GetMaxCopies` answer for the test model. It should also cover a PrinterData buffer whose finisher setting cannot be read, if one can be made, and check that the new values appear although the answer is 0. A further case should set a known last error before the call and find it unchanged afterwards. One point still has to be checked: whether any caller holds a printer-data batch open around this call, since opening the context would then happen under the store's lock.

@@ -33,8 +33,15 @@
 constexpr WCHAR kDsDriverKey[] = u"DsDriver";
 constexpr WCHAR kDuplexValue[] = u"printDuplexSupported";
 constexpr WCHAR kStaplingValue[] = u"printStaplingSupported";
+constexpr WCHAR kColorValue[] = u"printColor";
+constexpr WCHAR kMaxCopiesValue[] = u"printMaxCopies";
+// Answers of mdb_GetColorClass: a colour model, and a class that is zero or cannot be read. Any
+// other answer is a model without colour.
+constexpr WORD kColorClassColor = 2;
+constexpr WORD kColorClassUnknown = 0xFFFF;
 // Settings read from the printer's PrinterData, not from a document's settings;
-// ui_PublishDsDriverCapabilities turns them into the two "DsDriver" values.
+// ui_PublishDsDriverCapabilities turns them into the duplex and stapling values of "DsDriver". The
+// colour and copies values come from the model database instead.
 constexpr WORD kIdOptionDuplex = 4103;
 constexpr WORD kIdOptionFinisher = 4359;
 constexpr WORD kIdStaplerA = 4101;
@@ -276,6 +283,40 @@
   return SaveDocumentResult(info, header, session, lParam);
 }
 
+// Writes a yes-or-no capability under "DsDriver" as a one-byte binary value, 1 or 0. True when it
+// was written.
+bool PublishFlag(HANDLE printer, LPCWSTR valueName, bool supported)
+{
+  const BYTE value = supported ? 1 : 0;
+  return SetPrinterDataExW(printer, kDsDriverKey, valueName, REG_BINARY, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Publishes what the model itself tells, whatever options are fitted: colour as a one-byte binary
+// value and the largest copy count as a number. An answer the model does not give leaves the stored
+// value untouched, and so does a model that cannot be opened.
+void PublishModelCapabilities(HANDLE printer)
+{
+  // Opening the model may change the last error, which a caller may still report for a step of its
+  // own; it is put back once the context is closed.
+  const DWORD error = GetLastError();
+  {
+    ContextGuard context(mdb_OpenDriverContext(printer));
+    if (context.p != nullptr) {
+      const WORD colorClass = mdb_GetColorClass(context.p);
+      if (colorClass != kColorClassUnknown) {
+        (void)PublishFlag(printer, kColorValue, colorClass == kColorClassColor);
+      }
+      // No printer has a limit of 0 copies, so 0 means that the limit is not known.
+      const DWORD maxCopies = mdb_GetMaxCopies(&context.p->model);
+      if (maxCopies != 0) {
+        (void)SetPrinterDataExW(printer, kDsDriverKey, kMaxCopiesValue, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&maxCopies), sizeof maxCopies);
+      }
+    }
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 // Serves two kinds of call. With `info` it is the sheet callback; without it `lParam` is itself
@@ -383,19 +424,21 @@
   return frame.Leave(u"DrvQueryColorProfile RetValue = %d", result);
 }
 
-// Publishes duplex and stapling support as one-byte binary values under "DsDriver". Returns 1 only
-// when both were written.
+// Publishes duplex, stapling and colour support as one-byte binary values under "DsDriver", and the
+// largest copy count as a number. Returns 1 only when the duplex and the stapling value were both
+// written; the colour and copies values are extras whose absence does not fail the call.
 int ui_PublishDsDriverCapabilities(HANDLE printer, void* printerData)
 {
   LONG duplex = 0;
   (void)ui_ReadSetting(nullptr, printerData, kIdOptionDuplex, &duplex);
   // Any non-zero setting becomes 1, as the value tells only whether duplex is there.
-  const BYTE duplexByte = duplex != 0 ? 1 : 0;
-  const bool duplexWritten =
-      SetPrinterDataExW(printer, kDsDriverKey, kDuplexValue, REG_BINARY, &duplexByte, 1) == ERROR_SUCCESS;
+  const bool duplexWritten = PublishFlag(printer, kDuplexValue, duplex != 0);
+  // Before the finisher is read: colour and copies do not depend on it, so they are published also
+  // for a printer whose stapling cannot be told.
+  PublishModelCapabilities(printer);
   LONG finisher = 0;
   // Without the finisher setting stapling cannot be told, so its value is left untouched; the
-  // duplex value has been written by then, though the answer is 0.
+  // duplex value and those of the model have been dealt with by then, though the answer is 0.
   if (!ui_ReadSetting(nullptr, printerData, kIdOptionFinisher, &finisher)) return 0;
   LONG staplerA = 0, staplerB = 0, unit = 0;
   (void)ui_ReadSetting(nullptr, printerData, kIdStaplerA, &staplerA);
@@ -403,8 +446,7 @@
   (void)ui_ReadSetting(nullptr, printerData, kIdStapleUnit, &unit);
   // Needs a stapler or finisher and also a staple unit of exactly 1: finisher 2 with unit 1 gives
   // 1, the same finisher with unit 0 gives 0. Settings that cannot be read count as 0.
-  const BYTE stapling = (staplerA != 0 || staplerB != 0 || finisher != 0) && unit == 1 ? 1 : 0;
-  const bool staplingWritten =
-      SetPrinterDataExW(printer, kDsDriverKey, kStaplingValue, REG_BINARY, &stapling, 1) == ERROR_SUCCESS;
+  const bool stapling = (staplerA != 0 || staplerB != 0 || finisher != 0) && unit == 1;
+  const bool staplingWritten = PublishFlag(printer, kStaplingValue, stapling);
   return duplexWritten && staplingWritten ? 1 : 0;
 }
